The sandbox endpoint tests refresh the node list only with answers the client can read. A full refresh replaces every stored row, so a bad answer could cost the user their servers and favourite marks. Please cover a refresh in which one node lacks a required member, both for the full list and for the favourites: it should report nothing written and leave the stored nodes exactly as they were.

`API::getNodeList` promises two results on any failure: it returns no rows, and the old list is kept. That promise matters most for a full refresh, because a successful one replaces every row. The node list test follows the stored rows through successful refreshes, and its local `stored` lambda turns `getAllNodes()` into JSON for comparison. What is missing is a refresh whose answer arrives but cannot be read, with a check that the database is untouched afterwards.

The simplest way to get such an answer from the real service is to change its seed. `ClashNode` marks `icon` as required, and `recordFromJson` throws a `DecodeError` when a required member is missing, so one node without `icon` should make the whole answer unreadable. I choose `icon` because the service itself probably has little use for it, whereas an id or a level could affect how it filters nodes. A service that is down would also make the refresh fail, but then no node data would reach the reader. The damaged node list is the more interesting case, since most of it is still valid and a careless implementation could store the valid part.

The favourites refresh needs some care. It receives only the favourite nodes, so damaging an arbitrary node might leave that answer perfectly readable. The test therefore uploads the second node of the first category as the only favourite and removes the `icon` of that same node. Before the damage, a full refresh fills the database and a favourites refresh must write 2 rows, the free node and the favourite. This confirms that the damaged node really is in the answer to the favourites request. The snapshot is taken after that, so it also contains the favourite mark.

With the damaged seed in place, `getNodeList(false)` and `getNodeList(true)` must both return an empty vector, and after each call the stored rows must equal the snapshot. If the client wrote only the free node, or wiped the table before reading the answer, the comparison would fail. If it skipped the damaged node and stored the rest, the returned vector would not be empty. Appending `forCollect` to each check shows which kind of refresh broke. A `SeedRestorer` holds the original node seed, so the damaged one should not carry over into other tests. It is constructed before the damaged seed is sent.

A separate test is better than another phase at the end of the existing one, because that test already carries running commit counts and changing row expectations. Both tests need the stored rows as JSON, so I move the body of the lambda into a shared `storedRows` function that takes the database. The `stored` lambda remains as a one-line call to it, which means the existing comparisons keep their form and still see the same rows in the same order. Nothing outside the tests has to change.

@@ -79,6 +79,14 @@
     node["categoryId"] = categoryId;
     node["sortOrder"] = sortOrder;
     return node;
+}
+
+// The rows the node database holds, in list order.
+Json storedRows(AppDatabase& db) {
+    Json rows = Json::array();
+    for (const Node& node : db.getAllNodes())
+        rows.push_back(toJson(node));
+    return rows;
 }
 
 class SandboxEndpointsTest : public SandboxTest {
@@ -340,12 +348,7 @@
     API nodes(API::Dependencies{network.get(), &hooks, {}, &db});
     int commits = -1; // the watch's first call is the current list
     const AppDatabase::ListenerId watch = db.watchAllNodes([&](const std::vector<Node>&) { ++commits; });
-    auto stored = [&] {
-        Json rows = Json::array();
-        for (const Node& node : db.getAllNodes())
-            rows.push_back(toJson(node));
-        return rows;
-    };
+    auto stored = [&] { return storedRows(db); };
     signInAsMember();
 
     const Json tree = seed("nodes")["treeList"];
@@ -415,6 +418,29 @@
     }
     EXPECT_EQ(stored(), remaining);
     db.stopWatching(watch);
+}
+
+TEST_F(SandboxEndpointsTest, ARefreshWithAnUnreadableNodeKeepsTheStoredList) {
+    AppDatabase db(dir.path() + QStringLiteral("/db/app.sqlite"));
+    API nodes(API::Dependencies{network.get(), &hooks, {}, &db});
+    signInAsMember();
+    const Json original = seed("nodes");
+    const int favourite = original["treeList"][0]["nodes"][1]["id"].get<int>();
+    ASSERT_TRUE(runTask(nodes.uploadCollectNodes({favourite})));
+    ASSERT_FALSE(runTask(nodes.getNodeList()).empty());
+    ASSERT_EQ(runTask(nodes.getNodeList(true)).size(), 2u); // the free node and the favourite
+    const Json before = storedRows(db);
+
+    // The favourite loses a required member, so both kinds of refresh get an
+    // answer that cannot be read.
+    Json broken = original;
+    broken["treeList"][0]["nodes"][1].erase("icon");
+    SeedRestorer restore{*sandbox, QStringLiteral("nodes"), original};
+    sandbox->control("PUT", QStringLiteral("/control/seed/nodes"), broken);
+    for (const bool forCollect : {false, true}) {
+        EXPECT_TRUE(runTask(nodes.getNodeList(forCollect)).empty()) << forCollect;
+        EXPECT_EQ(storedRows(db), before) << forCollect;
+    }
 }
 
 TEST_F(SandboxEndpointsTest, TheEngineProfileOfANodeGoesThroughTheServicesUpstreamProxy) {
